When an FGIS reply declares windows-1251 in its Content-Type, the captured exchange hands the body on as the raw bytes, as if they were UTF-8, so the Russian text in it cannot be read in the journal. Such a body should be recorded as proper UTF-8 text, with the same redaction, size limits and partial-reply handling as any other reply. A body that is already valid UTF-8 despite that declaration must be recorded as it is today, and so must replies that do not declare windows-1251. Error pages are where this matters most, because their text explains the failure.

The capture learns about the reply's body from its head. At present readResponse passes the Content-Type value through web::MediaTypeEssence and stores only that result in responseMedia_. The name suggests the bare media type, so a charset parameter is probably gone by the time the body arrives. In any case, nothing in readResponse, responseData or finish looks at a charset.

The body then travels unchanged. responseData appends each chunk to response_, and finish hands the collected prefix to redactor_.responseBody together with responseMedia_. The redactor receives the bytes and a media type, but no hint that the bytes may be in another encoding. Its text functions work with UTF-8 strings, so windows-1251 letters are malformed input for them.

A small example shows this. Take a reply with Content-Type "text/plain; charset=windows-1251" and the body "Нет", which is the three bytes CD E5 F2. Under the present lines these three bytes reach responseBody as they are. CD announces a two-byte UTF-8 character, but E5 is not a continuation byte, so the sequence is not valid UTF-8. The recorded text is then probably replacement characters or nothing useful.

With the new lines the same body becomes D0 9D D0 B5 D1 82 before the redactor sees it, which is "Нет" in UTF-8. The mapping is simple for the upper range: bytes C0 to FF are the letters from U+0410 to U+044F in order. Bytes 80 to BF need a table of 64 entries, because they mix punctuation, signs such as № and letters such as ё. Byte 98 has no character assigned, so I map it to U+FFFD.

The charset has to survive from readResponse to finish. The class has no member for it, and I do not want to change the class declaration for this. responseMedia_ is private, so I keep the whole Content-Type value in it and take the media type from it where it is needed. readResponse uses a local media for safeExchangeMedia and binaryExchangeMedia, so both still get the value they get today. finish computes the same media type again for responseBody.

Converting in responseData looks tempting, because a single-byte encoding has no trouble with chunk borders. I still prefer finish, because the declaration cannot be trusted blindly. A server may label UTF-8 output, JSON in particular, with a leftover windows-1251 charset. Converting that would turn text that is readable today into garbage. Whether the bytes are already UTF-8 can only be judged on everything that was kept, not on the first chunk.

So the conversion runs only when the charset is windows-1251 and the kept bytes are not valid UTF-8. If the "Нет" above arrives as D0 9D D0 B5 D1 82 under the windows-1251 label, the check accepts it and the prefix goes to the redactor untouched, as it does now. The check looks at the shape of the sequences, not at every overlong form. Russian text in windows-1251 almost always fails it, because a letter there is usually followed by another letter, and no letter from А to я is a continuation byte.

The end of the data needs care in that check. A long UTF-8 body may be cut in the middle of a character, and that must not make it look like windows-1251. On the other hand, a complete windows-1251 body may be ASCII except for one last letter, and that letter can look like the first byte of a cut character. I therefore accept an unfinished last character only when the prefix reports that it is not complete.

The prefix also carries counts, and these must stay consistent after the text grows. It is documented to hold at most 512 KiB of data, the total of all bytes, the declared length and the way reading ended. Replacing data alone would break the limit on data and mix two units. I build a second prefix and feed the converted text through its own Read, so the limit is applied in the usual place.

The bytes that were counted but not kept are then added to the new total, and the declared length is shifted by the same growth as the total. The difference between declared and received bytes therefore stays what it was, and eof and failed are copied. For "Нет" with a Content-Length of 3, the total and the declared length both become 6. For a 600000-byte body of Cyrillic letters, 524288 bytes are kept and grow to 1048576. The 75712 bytes not kept bring the total to 1124288, and a declared 600000 also becomes 1124288.

There is one consequence I accept. A windows-1251 body below the limit can exceed it after conversion, and it is then treated as a cut one. The same text sent as UTF-8 would meet the same limit, so the behaviour is at least consistent. Raising the limit for one charset would let data exceed what the rest of the capture expects.

Reading the parameter should be tolerant in the ordinary ways. The parameter name and the charset name are compared without regard to ASCII case, blanks around them are ignored, and a quoted value loses its quotes. Besides windows-1251 I accept the common aliases cp1251 and x-cp1251. Any other charset, or none, takes the first return and leaves the prefix alone. I do not guess an encoding from a markup document's own declaration, since that would mean parsing the body before redaction.

The conversion happens before redaction, so masking, markup reduction and JSON decoding all see ordinary UTF-8. It also means that a JSON body in windows-1251 can yield a decoded object whose identifiers go through jsonIDs in the usual way. The recorder, the placeholder and the write-back need no change. The transport calls the capture with the same sequence of methods as before.

Tests should cover the plain case, a quoted and upper-case charset, and a character from the table, such as №. They should also cover a UTF-8 body with the wrong label, a body whose only non-ASCII byte is the last one, and a reply that breaks off. For the last case, the text received should be readable and the partial marker should be the one a UTF-8 reply gets. A body split over several responseData calls should give the same record as one sent whole.

@@ -4,11 +4,13 @@
  * visible in a snapshot. The reply then updates only the capture's own copy, and finish writes
  * that copy back by generation and slot id. A reset or an eviction in between makes the write-back
  * a no-op. The recorder's mutex guards the ring; the capture itself has no lock.
+ * A reply body declared as windows-1251 is converted to UTF-8 in finish, before it is redacted.
  */
 #include "quillon/exchange_capture.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -31,6 +33,114 @@
     return true;
   }
   return replyHeader(head, "Content-Length") == "0";
+}
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF. 0x98 is unassigned and becomes U+FFFD.
+constexpr std::array<char16_t, 64> kWindows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case, whatever the locale.
+bool SameASCIIName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The charset parameter of a Content-Type value without its quotes; empty when there is none.
+std::string_view DeclaredCharset(std::string_view contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameASCIIName(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Whether the bytes have the shape of UTF-8. With `cut`, a last character that lacks its final
+// bytes is accepted too.
+bool LooksLikeUTF8(std::string_view bytes, bool cut) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > bytes.size() - i && !cut) return false;
+    for (char c : bytes.substr(i, length).substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+std::string FromWindows1251(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // 0xC0 to 0xFF are the letters from U+0410 to U+044F in order.
+    const unsigned code = b >= 0xC0 ? 0x0410u + (b - 0xC0u) : kWindows1251Signs[b - 0x80u];
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// The body with its text in UTF-8. Only a body declared as windows-1251 is converted, and not when
+// its bytes are UTF-8 already, because the declaration may be wrong.
+exchangeResponsePrefix ResponseInUTF8(exchangeResponsePrefix body, std::string_view contentType) {
+  const std::string_view charset = DeclaredCharset(contentType);
+  if (!SameASCIIName(charset, "windows-1251") && !SameASCIIName(charset, "cp1251") &&
+      !SameASCIIName(charset, "x-cp1251")) {
+    return body;
+  }
+  if (LooksLikeUTF8(body.data, !body.complete())) return body;
+  exchangeResponsePrefix out;
+  // Read applies the size limit again, as the converted text is longer.
+  out.Read(FromWindows1251(body.data));
+  // Bytes that passed without being kept still count, and the declared length grows with the
+  // total, so the number of missing bytes stays the same.
+  out.total += body.total - static_cast<int64_t>(body.data.size());
+  if (body.contentLength >= 0) out.contentLength = body.contentLength + (out.total - body.total);
+  out.eof = body.eof;
+  out.failed = body.failed;
+  return out;
 }
 
 // Gives -1 when the length is unknown: header missing, negative, too large for 64 bits or followed
@@ -185,15 +295,17 @@
 void exchangeCapture::readResponse(const std::vector<std::string>& credentials, std::string_view method,
                                    const net::Response& head) {
   responseMetadata_.response(credentials, head);
-  responseMedia_ = web::MediaTypeEssence(replyHeader(head, "Content-Type"));
+  // The whole header value is kept, because finish needs the charset as well as the media type.
+  responseMedia_ = std::string(replyHeader(head, "Content-Type"));
+  const std::string media(web::MediaTypeEssence(responseMedia_));
   if (responseMetadata_.last.ContentType.empty()) {
-    responseMetadata_.last.ContentType = safeExchangeMedia(responseMedia_);
+    responseMetadata_.last.ContentType = safeExchangeMedia(media);
   }
   // The default for replies without a body. For a textual body it stands only until finish puts
   // the redacted text in its place.
   entry_.ResponseBody = std::string(exchangeNoBody);
   if (WithoutBody(method, head)) return;
-  if (binaryExchangeMedia(responseMedia_)) {
+  if (binaryExchangeMedia(media)) {
     entry_.ResponseBody = std::string(exchangeBinaryBody);
     return;
   }
@@ -204,6 +316,7 @@
 }
 
 void exchangeCapture::responseData(std::string_view chunk) {
+  // Kept as sent: whether a conversion is needed can be told only from all the kept bytes.
   if (response_) response_->Read(chunk);
 }
 
@@ -220,7 +333,9 @@
 
 void exchangeCapture::finish(const std::vector<std::string>& credentials) {
   if (response_) {
-    auto body = redactor_.responseBody(*response_, responseMedia_);
+    const std::string media(web::MediaTypeEssence(responseMedia_));
+    // The redactor works on UTF-8, so the conversion comes first.
+    auto body = redactor_.responseBody(ResponseInUTF8(std::move(*response_), responseMedia_), media);
     entry_.ResponseBody = std::move(body.text);
     // Must run before the metadata is copied below, because identifiers found in the JSON body are
     // added to it here.
